A side panel docked to the left edge of its parent does not respond properly to the mouse. Its shadow strip is on the right, yet a resize starts from the panel's left side, a press beside the panel does not hide it, and a drag can shrink it to nothing and is forgotten afterwards. Left-hand panels should resize from their strip, hide on a press beside them, stay between 100 and 550 pixels and keep the dragged width, just as right-hand ones do. On either side, a drag should also stop at the parent's width, so that the strip stays within reach.

The panel can sit on either edge of its parent, and `onLeft` says which. The drawing code respects that flag: `resized()` cuts the shadow strip from the right of a left-hand panel and from the left of a right-hand one, and `paint()` mirrors the gradient to match. The mouse code does not follow it in the same way. `globalMouseMove()` and `globalMouseDown()` compare `p.x` with zero and with `kShadowWidth + kResizeGripExtra`, which is 20, whatever `onLeft` says.

For a right-hand panel those comparisons are correct, because its strip starts at x 0 and a negative x lies beside it. For a left-hand panel they describe the wrong side. Take one that is 300 pixels wide, at x 0 in a parent 800 wide. Its strip covers x 285 to 300, but a press at x 290 matches neither branch and does nothing. A press at x 5, on the far side from the strip, sets `resizing`. The resize cursor appears over that same wrong area.

The press beside the panel fails for the same reason. The free space next to this left-hand panel starts at x 300, and a press at x 400 is neither negative nor below 20, so the panel stays open. The only x that hides it is a negative one, which lies on the side where the panel meets its parent's edge.

`globalMouseDrag()` does have a branch for the left, but it is weaker than the one for the right. It moves the right edge by the drag distance without the limits of 100 and 550. If the 300-pixel panel is dragged 400 to the left, `newRight` becomes -100, x becomes -100 and the width becomes 0, so the panel disappears while `shown` is still true. A drag 50 to the right gives 350, but that branch does not assign `panelWidth`. Since the next slide and the next parent resize take their target from `panelWidth`, the panel then goes back to 300.

The root cause is that each handler has its own idea of where the panel's movable edge is. I could add an `onLeft` case to each comparison, but then the mirrored arithmetic would be repeated in three handlers, which is how they came to disagree. I prefer to convert the position once into a depth measured from the free edge, meaning the edge that faces the rest of the parent. After that, both sides can use the same two comparisons: a negative depth is beside the panel, and a depth below 20 is on the grip.

The depth is x for a right-hand panel and `width - 1 - x` for a left-hand one. The -1 matters because pixel positions are integers and the last column of a 300-pixel panel is 299. So x 299 has depth 0, x 280 has depth 19 and is the last grip column, x 279 has depth 20 and belongs to the body, and x 300 has depth -1 and lies beside the panel. Both sides therefore get a grip of exactly 20 columns. The width passed in has to be the component's current `getWidth()`, not the stored `panelWidth`, because the two can differ when the parent is narrower than the stored width.

The drag can be unified in the same way. The new width is the width at the press plus the drag distance on the left, or minus it on the right, and then the limits apply. The edge at the parent stays where it was at the press: the left edge for a left-hand panel, the right edge for the other. I keep calculating from `boundsAtResizeStart`, because that keeps clamping from adding up over a drag. `panelWidth` is then assigned for both sides.

There is one more limit worth adding now. Neither branch looks at the parent's width. A right-hand panel of 300 in a parent 400 wide, dragged 200 to the left, becomes 500 wide at x -100. Its strip is then outside the parent and cannot be grabbed again. On the left the result would be the same at the opposite end, and probably the title bar's buttons would go out of view too, since they sit towards the right of the header.

So the upper limit becomes the smaller of 550 and the parent's width. In the 400-pixel example the right-hand panel stops at width 400 and x 0, with its strip still visible. If the parent is narrower than 100, the lower limit has to drop as well, since `juce::jlimit` expects the lower limit not to exceed the upper one. A parent 80 wide therefore gives exactly 80. If the panel has no parent during a drag, the plain 550 applies.

This limit has a consequence for the stored width. If a stored width of 500 is cut to 400 by a narrow parent, a drag stores at most 400, so the earlier 500 is not restored when the window grows. I think that is right, because the user has just chosen a width, and the present right-hand branch also replaces the stored value on every drag. The workspace's test expects a right-hand panel 238 wide in a parent 1000 wide, so the parent does not lower the limit of 550 there.

While I am here, the split into strip and body should be written once too. `resized()` and `paint()` each cut it separately, with their own `onLeft` case. A small helper that returns both rectangles keeps the layout and the painting together, and it sits beside the depth calculation, so the split and the depth can be read in one place. The rectangles it produces are the same as before: 15 pixels of strip, or the whole width if the panel is narrower than that.

Some things should stay as they are. The vertical test in `globalMouseMove()` remains, and so does the check that a press belongs to the same top-level window. A press beside the panel still calls `setShown (false)` directly, without `onDismiss`, now on both sides. The grip reaches 5 pixels past the strip into the body. On a left-hand panel that overlaps the right edge of the content, where a vertical scroll bar would probably be, so it is worth checking with real content. I keep the 5 pixels so that both sides feel alike.

The header declares the handlers and members, and it does not need to change. The helpers only need plain values, so they can be free functions in the anonymous namespace, with the limits as constants next to them.

A test should pin down the left-hand boundaries for a 300-pixel panel in an 800-pixel parent: presses at x 280 and 299 start a resize, 279 and 5 do not, and 300 hides the panel. From the grip, a drag of 50 to the right should give 350 and a `getPanelWidth()` of 350, and a drag of 400 to the left should give 100 at x 0. On the right, a drag of 50 to the left should still give 350, and the 400-pixel parent should stop the panel at 400. The handlers are reached through the desktop-wide listener, so such a test probably has to send its events that way.

@@ -3,7 +3,9 @@
  * shadow strip. setShown() and a parent resize both take their target from boundsInParent(), so
  * the shown flag and panelWidth decide where the panel belongs. Mouse events arrive through a
  * desktop-wide listener, because a press beside the panel has to reach it too. A press on the grip
- * sets resizing, drags then change the bounds, and the release ends it.
+ * sets resizing, drags then change the bounds, and the release ends it. The panel can sit on either
+ * edge, so the mouse code measures from its free edge, the one that faces the rest of the parent;
+ * the helpers below hold the arithmetic that differs between the two sides.
  */
 #include "ui/SlidingSidePanel.h"
 
@@ -22,6 +24,47 @@
     if (drawable != nullptr)
         drawable->replaceColour (juce::Colours::white, colour);
     return drawable;
+}
+
+// The widths a drag may give the panel. A parent that is narrower lowers them, see draggedWidth().
+constexpr int kMinDragWidth = 100;
+constexpr int kMaxDragWidth = 550;
+
+// How far the resize grip reaches in from the free edge: the shadow strip and a few pixels more.
+constexpr int kGripWidth = SlidingSidePanel::kShadowWidth + SlidingSidePanel::kResizeGripExtra;
+
+struct PanelAreas
+{
+    juce::Rectangle<int> strip, body;
+};
+
+// Cuts the shadow strip from the free edge: the right one of a left-hand panel, the left one of a
+// right-hand panel. A panel narrower than the strip is all strip.
+PanelAreas splitPanel (juce::Rectangle<int> r, bool onLeft)
+{
+    const int w = juce::jmin (SlidingSidePanel::kShadowWidth, r.getWidth());
+    PanelAreas areas;
+    areas.strip = onLeft ? r.removeFromRight (w) : r.removeFromLeft (w);
+    areas.body = r;
+    return areas;
+}
+
+// How many pixels x (in panel coordinates) lies inside the free edge: 0 is the outermost column of
+// the panel, and a negative depth is beside it. In a left-hand panel of 300, x 299 has depth 0 and
+// x 300 has depth -1.
+int depthFromFreeEdge (int x, int width, bool onLeft)
+{
+    return onLeft ? width - 1 - x : x;
+}
+
+// The width after a drag by dx. A left-hand panel grows to the right, a right-hand one to the left.
+// The parent's width is the upper limit if it is below kMaxDragWidth, because the grip would
+// otherwise end up outside the parent; the lower limit never exceeds the upper one.
+int draggedWidth (int startWidth, int dx, int parentWidth, bool onLeft)
+{
+    const int widest = juce::jmin (kMaxDragWidth, parentWidth);
+    const int narrowest = juce::jmin (kMinDragWidth, widest);
+    return juce::jlimit (narrowest, widest, startWidth + (onLeft ? dx : -dx));
 }
 } // namespace
 
@@ -176,9 +219,11 @@
 void SlidingSidePanel::resized()
 {
     // The strip comes off first, so header and content share what is left. A right-hand panel of
-    // 300 x 600 has its shadow at x 0 to 15, the header below y 30 and the content under it.
-    auto r = getLocalBounds();
-    shadowArea = onLeft ? r.removeFromRight (juce::jmin (kShadowWidth, r.getWidth())) : r.removeFromLeft (juce::jmin (kShadowWidth, r.getWidth()));
+    // 300 x 600 has its shadow at x 0 to 15 and a left-hand one at x 285 to 300; the header takes
+    // y 0 to 30 and the content lies under it.
+    const auto areas = splitPanel (getLocalBounds(), onLeft);
+    shadowArea = areas.strip;
+    auto r = areas.body;
     header->setBounds (r.removeFromTop (juce::jmin (titleBarHeight, r.getHeight())));
     if (content != nullptr)
         content->setBounds (r);
@@ -194,13 +239,8 @@
     const float outer = onLeft ? (float) shadowArea.getRight() : (float) shadowArea.getX();
     g.setGradientFill (juce::ColourGradient (shadow.withAlpha (0.7f), inner, 0.0f, shadow.withAlpha (0.0f), outer, 0.0f, false));
     g.fillRect (shadowArea);
-    auto body = getLocalBounds();
-    if (onLeft)
-        body.removeFromRight (shadowArea.getWidth());
-    else
-        body.removeFromLeft (shadowArea.getWidth());
     g.setColour (background);
-    g.fillRect (body);
+    g.fillRect (splitPanel (getLocalBounds(), onLeft).body);
 }
 
 void SlidingSidePanel::globalMouseMove (const juce::MouseEvent& e)
@@ -210,7 +250,8 @@
     // The event may belong to another component, so its position is converted to the panel's
     // coordinates first.
     const auto p = e.getEventRelativeTo (this).getPosition();
-    const bool nearEdge = p.x >= 0 && p.x < kShadowWidth + kResizeGripExtra && p.y >= 0 && p.y < getHeight();
+    const int depth = depthFromFreeEdge (p.x, getWidth(), onLeft);
+    const bool nearEdge = depth >= 0 && depth < kGripWidth && p.y >= 0 && p.y < getHeight();
     setMouseCursor (nearEdge ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -221,13 +262,15 @@
     // A press in another window (a dialog, a menu) leaves the panel alone.
     if (e.eventComponent->getTopLevelComponent() != getTopLevelComponent())
         return;
-    // On a right-hand panel a negative x lies beside it, and the press hides it directly, without
-    // onDismiss. From 0 to 19 (the 15-pixel strip plus 5) a resize begins; further in, the press
-    // is left to the panel's children.
+    // A negative depth lies beside the panel, and the press hides it directly, without onDismiss.
+    // From 0 to 19 (the 15-pixel strip plus 5) a resize begins; further in, the press is left to
+    // the panel's children. With a width of 300 the grip is x 0 to 19 on a right-hand panel and
+    // x 280 to 299 on a left-hand one.
     const auto p = e.getEventRelativeTo (this).getPosition();
-    if (p.x < 0)
+    const int depth = depthFromFreeEdge (p.x, getWidth(), onLeft);
+    if (depth < 0)
         setShown (false);
-    else if (p.x < kShadowWidth + kResizeGripExtra)
+    else if (depth < kGripWidth)
     {
         resizing = true;
         boundsAtResizeStart = getBounds();
@@ -238,23 +281,17 @@
 {
     if (! resizing)
         return;
-    if (! onLeft)
-    {
-        // The width is worked out from the bounds at the press, so rounding or clamping does not
-        // add up over a drag. Starting at 300, a drag 50 to the left gives 350, and one 250 to the
-        // right gives 50, raised to 100. The right edge stays put.
-        const int right = boundsAtResizeStart.getRight();
-        const int width = juce::jlimit (100, 550, boundsAtResizeStart.getWidth() - e.getDistanceFromDragStartX());
-        setBounds (right - width, getY(), width, getHeight());
-        // Stored so that the next slide or parent resize keeps the dragged width.
-        panelWidth = width;
-    }
-    else
-    {
-        const int newRight = boundsAtResizeStart.getRight() + e.getDistanceFromDragStartX();
-        const int x = juce::jmin (getX(), newRight);
-        setBounds (x, getY(), juce::jmax (0, newRight - x), getHeight());
-    }
+    // The width is worked out from the bounds at the press, so rounding or clamping does not add up
+    // over a drag. Starting at 300, a right-hand panel dragged 50 to the left gets 350, and one
+    // dragged 250 to the right gets 50, raised to 100. A left-hand panel mirrors this.
+    const auto* parent = getParentComponent();
+    const int parentWidth = parent != nullptr ? parent->getWidth() : kMaxDragWidth;
+    const int width = draggedWidth (boundsAtResizeStart.getWidth(), e.getDistanceFromDragStartX(), parentWidth, onLeft);
+    // The edge at the parent's side stays put; only the free edge follows the mouse.
+    const int x = onLeft ? boundsAtResizeStart.getX() : boundsAtResizeStart.getRight() - width;
+    setBounds (x, getY(), width, getHeight());
+    // Stored so that the next slide or parent resize keeps the dragged width.
+    panelWidth = width;
 }
 
 void SlidingSidePanel::globalMouseUp (const juce::MouseEvent&)
